BM_SetStringCommitted and BM_Transaction650Writes each repeat the same setup, a fresh directory plus a preferences store opened in it, and the comment on TempDir promises a store that it does not hold. State that setup once and make the comment accurate, so the benchmarks cannot drift apart. What they measure must stay the same.

Both BM_SetStringCommitted and BM_Transaction650Writes begin with the same two locals: a TempDir, and a prefs pointer from cs::openSqlitePreferences(dir.path). The pair carries an ordering rule that neither function states. Locals are destroyed in reverse order, so the store closes before BenchTempDir removes the directory. The comment above TempDir adds to the confusion: it says "A store of its own in a fresh directory", yet the struct only passes "prefs" to the base constructor and opens nothing.

I want a small struct, TempStore, that holds the directory and the open store as members, with the store opened by a default member initializer. Members are initialized in declaration order and destroyed in reverse, so declaring dir before prefs keeps today's sequence, and a comment can state the rule once. Making TempDir itself open the store would be shorter, but the benchmark for opening an existing store probably needs a directory without an already open store, so TempDir stays a plain directory with a corrected comment. A helper that returns only the store pointer would not work, because the directory has to outlive it.

The measured work does not change. On its first pass BM_SetStringCommitted writes "driver-0" under "player.name", and it still does so through store.prefs. BM_Transaction650Writes still builds its keys before the loop and calls writeBatch with round 0, then 1, and so on. Opening the store stays ahead of the timed loop in both functions, and items processed are counted as before. If opening throws, the dir member is already constructed, so its destructor still removes the directory, just as the local does now.

The member needs its type spelled out as std::unique_ptr, so I include <memory> directly instead of relying on the preferences header to bring it in. No separate test seems useful for this. Compiling the benchmarks and running both of them is the check that matters, and the registered names stay the same, so results remain comparable by name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A store of its own in a fresh directory.
+// A fresh directory to keep a store in.
 struct TempDir : cs::BenchTempDir {
     TempDir() : cs::BenchTempDir("prefs") {}
+};
+
+// A new, open store in a fresh directory. The order of the members matters:
+// the store closes before its directory is removed.
+struct TempStore {
+    TempDir dir;
+    std::unique_ptr<cs::SqlitePreferences> prefs = cs::openSqlitePreferences(dir.path);
 };
 
 constexpr int kBatch = 650;
@@ -42,20 +50,18 @@
 }
 
 void BM_SetStringCommitted(benchmark::State& state) {
-    TempDir dir;
-    auto prefs = cs::openSqlitePreferences(dir.path);
+    TempStore store;
     int n = 0;
-    for (auto _ : state) prefs->setString("player.name", "driver-" + std::to_string(n++));
+    for (auto _ : state) store.prefs->setString("player.name", "driver-" + std::to_string(n++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStringCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_Transaction650Writes(benchmark::State& state) {
-    TempDir dir;
-    auto prefs = cs::openSqlitePreferences(dir.path);
+    TempStore store;
     const auto keys = batchKeys();
     int round = 0;
-    for (auto _ : state) writeBatch(*prefs, keys, round++);
+    for (auto _ : state) writeBatch(*store.prefs, keys, round++);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Transaction650Writes)->Unit(benchmark::kMicrosecond);
